The tests for what the log says of a link at a file's name only cover writing, updating and clearing, where the link goes away. Reading a file, checking that it can be read, or creating it exclusively leaves the link in place, and the log must not then claim a removal or a new file. Those three cases need checks too, so that a false log line is caught.

The comment at the top limits these tests to names a file is "written, updated or cleared under". The loop fits that: for each of its cases it expects that no symbolic link stands at the name afterwards, and that a regular file stands there only when `fileMade` is set. Nothing here looks at an action that should leave the link alone. If `Open` with "rb" began to drop the link, or the log began to announce a removal that never happened, these checks would still pass.

The `IFileSystem` contract says which actions belong here. Only write, append and "r+" modes remove a link, so a read goes through it. A mode such as "wbx" only creates, and fails with EEXIST when anything is at the name, a symbolic link included. `Access` only asks a question. I take "rb", `Access` with `ACCESS_READ`, and "wbx" as the three cases. The last one matters most, because it is a write mode that must not treat the link as the other write modes do.

I prefer a second test to more rows in the existing table. The existing loop asserts `EXPECT_FALSE` on `is_symlink` for every case, so rows that keep the link would need another flag and a branch around that check, which would blur what it says. A separate test can state the opposite expectation plainly. Its table records whether the action succeeds: true for the read and the access check, false for the exclusive creation. That result matters, because a read that failed outright would also leave the link standing and the log silent. The links go directly into the host's root, which exists already, so no folder has to be claimed or made first.

Take "read.txt", a link to "outside.txt", opened with "rb". Today no check covers it. With the new test, the open must succeed, the text logged during it must contain neither "the link alone was removed" nor "made new", and the link must still hold the path of "outside.txt". For "created.txt" with "wbx", the open must return null, and the same checks on the log, the link and the outside file's bytes apply. I do not require the log to be silent, because a refused creation might reasonably be reported; only the two false claims are ruled out.

Searching for absent text can pass for the wrong reason. If logging were off, `GetLogPath` would be empty and every search would come up empty, so the test first asserts that the path is set. The log also counts a repeated line instead of writing it again, which could hide a second false claim, so each case has its own name. The link is checked with `symlink_status`, since plain `status` would follow it. The opening comment has to widen as well, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
-// What the log says of a link found at a name a file is written, updated or
-// cleared under matches what was done there: "the file made new" only where
-// a file now stands in the link's place.
+// What the log says of a link found at a name a file is written, updated,
+// cleared, read or looked for under matches what was done there: "the file
+// made new" only where a file now stands in the link's place, and neither
+// that nor a removal where the link is left as it was.
 
 #include <filesystem>
 #include <functional>
@@ -68,4 +69,40 @@
     }
 }
 
+TEST_F(FoundAtNameWords, ALinkLeftInPlaceIsNotSaidToBeRemoved)
+{
+    const std::string outside = host.Root() + "/outside.txt";
+    WriteBytes(outside, "outside");
+    // With logging off the searches below would find nothing whatever was done.
+    ASSERT_FALSE(GetLogPath().empty());
+    // Reading goes through a link, and "wbx" fails where anything stands at the name, a link
+    // included, so each of these leaves the link as it was.
+    const struct {
+        const char* what;
+        std::string name;
+        std::function<bool(const std::string& path)> act;
+        bool succeeds;
+    } cases[] = {
+        {"a file read", "read.txt", [](const std::string& path) { return HostFiles().Open(path, "rb") != nullptr; },
+         true},
+        {"a file looked for", "looked.txt",
+         [](const std::string& path) { return HostFiles().Access(path, ACCESS_READ); }, true},
+        {"a file only created", "created.txt",
+         [](const std::string& path) { return HostFiles().Open(path, "wbx") != nullptr; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = host.Root() + "/" + c.name;
+        fs::create_symlink(outside, path);
+        const size_t logged = FileContents(GetLogPath()).size();
+        EXPECT_EQ(c.act(path), c.succeeds);
+        const std::string said = FileContents(GetLogPath()).substr(logged);
+        EXPECT_EQ(said.find("the link alone was removed"), std::string::npos) << said;
+        EXPECT_EQ(said.find("made new"), std::string::npos) << said;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_EQ(fs::read_symlink(path).string(), outside);
+        EXPECT_EQ(FileContents(outside), "outside");
+    }
+}
+
 }  // namespace
